The mixed-key test checks its tags for soundness and against Perl, but it doesn't check stepping back from the last entry or the one-operation list of record numbers. For every tag in that test, both should match the forward walk, so that a fault in either doesn't go unnoticed.

After its last round of `writeRecord` calls, the test runs `expectSound` and `expectPerlAgrees` on `mix.cdx`, then turns to tag properties such as the descending option of `qtydesc`. Neither call compares one of our own ways of reading a tag with another. `StructuralIndex` promises that `movePrev` takes the same steps as `moveNext` in the other direction, and that `recordsInOrder` gives the record numbers as `first` and `moveNext` would. Those are probably separate code paths over the same tree, so a sound tree doesn't prove them right.

I take the forward walk as the yardstick, because the header defines `recordsInOrder` in terms of it. A helper collects record numbers forward and backward for each tag, turns the backward list round and compares both it and `recordsInOrder` with the forward list. Putting this inside `expectSound` would reach more tests, but an index whose tag another opener removed keeps that number and gives error 19 when it is used, so a loop over `tagCount` could throw there. The mixed table is the better place: it has a descending tag, and its index was just changed row by row.

Suppose a tag holds records 7, 3 and 9 in that order and `movePrev` skips 3. Nothing at this point of the test asks for a backward step, so the fault goes unseen. With the comparison, the backward list becomes 7, 9 after reversal, differs from 7, 3, 9, and the failure names the tag. A correct index gives 7, 3, 9 all three ways.

Two edge cases matter. A `movePrev` that never reaches the start would hang the test, so the backward loop stops once it holds one entry more than the forward list, which is already enough to fail. Empty lists would agree trivially, so the helper also requires at least one entry per tag. Comparing record numbers is enough, since each step starts from the key and record number of the one before. The check needs no Perl, so it runs on every platform.

@@ -125,6 +125,24 @@
   for (int t = 0; t < ix.tagCount(); ++t) {
     const TagInfo& info = ix.tagInfo(t);
     EXPECT_EQ(perlWalk(cdx, info.name, info.keyType), ourWalk(ix, t)) << "tag " << info.name;
+  }
+}
+
+// The other ways to read a tag must give the entries that first and moveNext give: stepping back
+// from the last one, and the record numbers read as one operation. Every tag must hold a key, since
+// empty walks would agree without showing anything.
+void expectWalksAgree(StructuralIndex& ix) {
+  for (int t = 0; t < ix.tagCount(); ++t) {
+    const std::string name = ix.tagInfo(t).name;
+    std::vector<uint32_t> forward, backward;
+    for (IndexPosition p = ix.first(t); p.valid; ix.moveNext(t, p)) forward.push_back(p.recno);
+    // One entry too many is enough to fail, so a walk that never ends is cut off there.
+    for (IndexPosition p = ix.last(t); p.valid && backward.size() <= forward.size(); ix.movePrev(t, p))
+      backward.push_back(p.recno);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_FALSE(forward.empty()) << "tag " << name;
+    EXPECT_EQ(backward, forward) << "tag " << name;
+    EXPECT_EQ(ix.recordsInOrder(t), forward) << "tag " << name;
   }
 }
 
@@ -294,6 +312,7 @@
   }
   expectSound(*ix, "mix");
   expectPerlAgrees(*ix, dir / "mix.cdx");
+  expectWalksAgree(*ix);
   // Tags are found whatever the case of the name: this one was created as "qtydesc".
   const TagInfo& q = ix->tagInfo(ix->findTag("QTYDESC"));
   EXPECT_TRUE(q.options.descending);
